When a screen name found in the sources is not registered, the registry test fails, but its own message says only that `Pages::has(name)` is false. Whoever reads the failure then has to search the tree for the screen that uses the name. The failure should say in which source files and on which lines the name stands, so that the typo or missing registration is quick to find.

`everyOpenedNameIsRegistered` fetches one name and ends in a bare `QVERIFY(Pages::has(name))`. When that is false, QtTest prints the expression text and the position of the check in the test. Neither tells which screen uses the name. The registry is not where a misspelt name has to be corrected, so the useful position is the one in the program's sources, and the check throws that away.

I could make the function that collects the names remember a position for each one. That would change its return type and everything that consumes it, all for data that matters only when a check fails. A separate helper, `placesInSources`, leaves the collecting alone and does its work on demand. The price is a second walk over `SORVINA_SOURCE_DIR`. I accept that, because the walk runs only for a name that is not registered. For the same reason I compute `registered` first and build the list of places conditionally. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and calling the helper directly inside it could then read the whole tree once for every data row.

The helper looks for the name with its double quotes around it, so `KasirPage` does not match inside a longer name, nor where it is used as a class name without quotes. It reports every line holding that literal, not just the calls that open a screen. For a short name such as `struk` this may include a line that uses the same text for something else. That is acceptable in a hint for a person, and it is why the message says "named at" rather than "opened at". Paths are relative to the source folder, which keeps the message short, and line numbers start at 1 as editors count them. The places come in the order the directory walk yields them, since sorting them as text would put line 10 before line 9. A file that cannot be opened is skipped.

Suppose line 12 of `screens/menu.cpp` holds the literal "KasrPage", a misspelling, and no other line does. Under the present check, the row fails with only the statement that `Pages::has(name)` returned false. With the new check the same row still fails, and the message adds "named at screens/menu.cpp:12". If a second file uses the same wrong name, its place follows after a comma. For "KasirPage", when it is registered, `registered` is true, the list of places stays empty, no file is read by the helper and the row passes as it does today.

The condition itself is unchanged: a row passes exactly when `Pages::has(name)` is true, so no missing registration gets through. The helper needs no new include, because `QDirIterator` already brings in `QDir`. I don't add a test for the message, since that would take a name that is deliberately unregistered. Misspelling one literal in a screen by hand and reading the output is enough to confirm the wording.

@@ -41,6 +41,31 @@
     return names;
 }
 
+// Where the sources hold `name` as a literal, each place as "path:line" with the
+// path relative to the source folder: for the message of a failing check.
+QStringList placesInSources(const QString& name) {
+    const QString literal = QStringLiteral("\"%1\"").arg(name);
+    const QDir root(QStringLiteral(SORVINA_SOURCE_DIR));
+    QStringList places;
+    QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(literal)) {
+                places.append(
+                    QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(i + 1));
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 class TestPageRegistry : public QObject {
@@ -70,7 +95,11 @@
     }
     void everyOpenedNameIsRegistered() {
         QFETCH(QString, name);
-        QVERIFY(Pages::has(name));
+        const bool registered = Pages::has(name);
+        // The sources are searched again only for a name that is missing.
+        const QString places =
+            registered ? QString() : placesInSources(name).join(QStringLiteral(", "));
+        QVERIFY2(registered, qPrintable(QStringLiteral("named at %1").arg(places)));
     }
 
     // The named routes (tapped notifications and push messages name them) lead
